A report server in the [ReportServer] settings has to be written as a full URL. If someone enters just a host and a port, such as localhost:8080, the location built from it has no scheme and is not a usable URL. Let Main, Second and Third also accept that short form and read it as plain HTTP. Values in other forms must give the same base as today.

Today ReportServerBase takes the trimmed setting, substitutes kDefaultBase when it is empty, and strips trailing slashes. Whatever remains is returned as the base without any look at its form. With Main=localhost:8080 the function returns "localhost:8080", and the report location is built directly on that text. The rest of the program expects a base of the form http://host:port. A URL parser would probably take "localhost" as the scheme, so the report would fail to open with nothing pointing to the missing prefix.

A host with a port is a natural thing to type into this setting, and its meaning is clear, so I want to complete it instead of rejecting it. The right place is ReportServerBase, because all three servers go through it and every location built on a base then gets the same completed text. Setting is the wrong place, since it is a general reader that returns the text of any key, and a folder name must not be subject to a rule about servers.

The main risk is changing a value that means something else, so the check has to be narrow. Adding the prefix whenever "://" is absent would also rewrite a folder path or a bare word, and a bare word has no port to show that a server is meant. I therefore require a non-empty host of letters, digits, "-" or ".", then a colon, then a port made of digits alone. The conversion with toUShort gives 0 for an empty port, for 0 itself and for a number above 65535, so one comparison with 0 covers the range. The digits are checked separately because a numeric conversion alone could accept a sign.

The check belongs after the slashes are stripped, so "localhost:8080/" is first cut to "localhost:8080" and then becomes "http://localhost:8080". A full "http://localhost:8080" is unchanged, because the text after its first colon starts with a slash and is not a port. "https://localhost:8443" is unchanged for the same reason, so a configured scheme is never replaced. "C:/" is cut to "C:", whose port is empty, and it is still returned as "C:". A bracketed IPv6 address fails the host check and also stays as written; it can still be given as a full URL. An empty setting returns kDefaultBase before any of this runs.

The visible difference is limited to settings in the short form: their base, and the locations made from it, now start with "http://". No signature changes and the ini file is only read. A test should pin the short form with and without a trailing slash for each of the three keys. It should also check that a full URL, a bare host, a port of 0, a port of 65536 and a value such as "C:/" give the same base as before.

@@ -27,6 +27,24 @@
     QSettings ini(AppFile(QStringLiteral("Kelo_S.ini")), QSettings::IniFormat);
     // An absent key reads as empty text, which callers take as "use the default".
     return ini.value(QStringLiteral("ReportServer/") + key).toString().trimmed();
+}
+
+// Whether a base is the short form "host:port", such as "localhost:8080". A full URL, a path, a
+// bare host and a bracketed IPv6 address are not.
+bool IsHostAndPort(const QString &base) {
+    const qsizetype colon = base.indexOf(u':');
+    if (colon <= 0)
+        return false;
+    for (const QChar c : base.left(colon))
+        if (!c.isLetterOrNumber() && c != u'-' && c != u'.')
+            return false;
+    const QString port = base.mid(colon + 1);
+    // Digits alone, so a sign is refused; the "//" of a full URL ends here too.
+    for (const QChar c : port)
+        if (c < u'0' || c > u'9')
+            return false;
+    // An empty port and one above 65535 convert to 0.
+    return port.toUShort() > 0;
 }
 
 // Backslashes become slashes before the prefix is stripped, so "C:\켈로리조트\RD레포트\a\b.mrd" gives
@@ -207,6 +225,10 @@
         return kDefaultBase;
     while (base.endsWith(u'/'))
         base.chop(1);
+    // The short form is read as plain HTTP: "localhost:8080/" gives "http://localhost:8080". Any
+    // other text is used as it is written.
+    if (IsHostAndPort(base))
+        base.prepend(QStringLiteral("http://"));
     return base;
 }
 
